In the date-mask and value-formatter tests, rows rebuild the same dates inline: several wrap one January day in a date-time with an empty time, and four spell out 29 February 2024. The construction crowds out the mask and expected text, and hides which rows share an input. Make the shared dates easy to recognise, and keep the inputs, masks and expected texts as they are.

In DateMasksWithSpanishMonths the table column is a QDateTime, but most rows are about a plain day. The local d is only a QDate, so six rows repeat QDateTime(d, QTime()), and the rows for 31 December, 1 August and 1 September 2024 nest a QDate inside the same wrapper. ValuesChooseTheirFormatter has a similar problem: QDate(2024, 2, 29) appears in four rows, and two of those also repeat QTime(8, 30). The reader has to compare constructor arguments to see that only the mask differs between rows.

For the date masks I want one small lambda, dateOnly, that takes year, month and day and returns the date-time with an empty QTime. Then d can become the QDateTime itself, and the six Friday rows read like the existing t rows. The other three days call dateOnly directly, since each is used once and a name would add little. For the value table two constants are enough: leapDay, and a morning date-time built from it. There I keep the explicit QVariant(...) around each value, because that table is about which type reaches formatValue, and the wrapper matches its neighbouring rows.

The alternative is to change the column to QDate and call the QDate overload of formatDate. That would shorten the rows too, but the t rows need hours, minutes and seconds, so the table would have to be split. It would also move nine checks from the QDateTime overload to the other one, which is a change of coverage and not a tidy-up. I also leave the case structs local to their tests, because their first columns differ in type and sharing them would need a template for very little gain.

The inputs stay equal in value. The row with mask "d/m/yy" passes QDateTime(QDate(2024, 1, 5), QTime()) today and expects "5/1/24"; with d built by dateOnly(2024, 1, 5) it passes the same date-time and expects the same text. Likewise, the leap-day row with mask "dd mmm yyyy" holds a QVariant of 29 February 2024 at 08:30 in both forms and expects "29 feb 2024". The empty QTime has to stay in dateOnly, and a short comment says that these rows carry no time of their own, so nobody reads it as a forgotten argument.

The comment about 5 January being a Friday still belongs directly above d, so dateOnly goes before it. The remark that a number mask on a date is ignored stays on its row. No new case is needed, because the existing rows already pin down what matters here: the same masks against the same dates, with the same expected strings. If a date were mistyped in the new declarations, the expected texts would expose it, since "05/01/2024" and "29/02/2024" spell out day, month and year.

@@ -80,24 +80,28 @@
 // "nn" is always minutes. "mmm" and "mmmm" give the short and full Spanish month name and "dddd"
 // the weekday. Quoted text such as 'de' is copied, and uppercase masks act like lowercase ones.
 TEST(Format, DateMasksWithSpanishMonths) {
+    // For the rows about a plain day: a date-time that is given no time of its own.
+    const auto dateOnly = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime());
+    };
     // 5 January 2024 is a Friday, which is why the "dddd" row expects "viernes". A day and month
     // below ten also show that "d" and "m" drop the leading zero.
-    const QDate d(2024, 1, 5);
+    const QDateTime d = dateOnly(2024, 1, 5);
     const QDateTime t(QDate(2023, 9, 30), QTime(14, 7, 9));
     struct Case {
         QDateTime moment;
         const char* mask;
         const char* expected;
     } cases[] = {
-        {QDateTime(d, QTime()), "dd/mm/yyyy", "05/01/2024"},
-        {QDateTime(d, QTime()), "dd mmm yyyy", "05 ene 2024"},
-        {QDateTime(d, QTime()), "dd mmmm yyyy", "05 enero 2024"},
-        {QDateTime(d, QTime()), "yyyy-mm-dd", "2024-01-05"},
-        {QDateTime(d, QTime()), "d/m/yy", "5/1/24"},
-        {QDateTime(d, QTime()), "dddd d 'de' mmmm", "viernes 5 de enero"},
-        {QDateTime(QDate(2024, 12, 31), QTime()), "DD MMMM YYYY", "31 diciembre 2024"},
-        {QDateTime(QDate(2024, 8, 1), QTime()), "dd mmm yyyy", "01 ago 2024"},
-        {QDateTime(QDate(2024, 9, 1), QTime()), "dd mmmm yyyy", "01 septiembre 2024"},
+        {d, "dd/mm/yyyy", "05/01/2024"},
+        {d, "dd mmm yyyy", "05 ene 2024"},
+        {d, "dd mmmm yyyy", "05 enero 2024"},
+        {d, "yyyy-mm-dd", "2024-01-05"},
+        {d, "d/m/yy", "5/1/24"},
+        {d, "dddd d 'de' mmmm", "viernes 5 de enero"},
+        {dateOnly(2024, 12, 31), "DD MMMM YYYY", "31 diciembre 2024"},
+        {dateOnly(2024, 8, 1), "dd mmm yyyy", "01 ago 2024"},
+        {dateOnly(2024, 9, 1), "dd mmmm yyyy", "01 septiembre 2024"},
         {t, "dd/mm/yyyy hh:nn:ss", "30/09/2023 14:07:09"},
         {t, "hh:mm", "14:07"}, // minutes after an hour
     };
@@ -113,6 +117,9 @@
 // dd/mm/yyyy, and date-times also add hh:nn:ss. A number mask is ignored for a date, and text
 // comes back unchanged.
 TEST(Format, ValuesChooseTheirFormatter) {
+    // The same day as a date and as a date-time, so those rows differ only in type and mask.
+    const QDate leapDay(2024, 2, 29);
+    const QDateTime leapMorning(leapDay, QTime(8, 30));
     struct Case {
         QVariant value;
         const char* mask;
@@ -124,10 +131,10 @@
         {QVariant(0.1 + 0.2), "", "0.3"},
         {QVariant(-12.25), "", "-12.25"},
         {QVariant(qint64(1500)), "###,###.00", "1,500.00"},
-        {QVariant(QDate(2024, 2, 29)), "", "29/02/2024"},
-        {QVariant(QDate(2024, 2, 29)), "###,###.00", "29/02/2024"}, // a number mask on a date is ignored
-        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 30))), "", "29/02/2024 08:30:00"},
-        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 30))), "dd mmm yyyy", "29 feb 2024"},
+        {QVariant(leapDay), "", "29/02/2024"},
+        {QVariant(leapDay), "###,###.00", "29/02/2024"}, // a number mask on a date is ignored
+        {QVariant(leapMorning), "", "29/02/2024 08:30:00"},
+        {QVariant(leapMorning), "dd mmm yyyy", "29 feb 2024"},
         {QVariant(QStringLiteral("ADMIN")), "###,###.", "ADMIN"},
     };
     // The value is streamed as text because QVariant has no stream operator of its own for gtest.
